The quick-bar tests check the link with the typesetting options mostly in one direction. The indent button is only switched off, the noise and minimise buttons are only switched on, and of the option pairs that exclude each other only the script conversion is checked after a sync. A button that cannot be released, or that stays stale after the options dialog, could therefore go unnoticed. Please cover switching these buttons both ways, along with the save-editing and signatures buttons, copying taking over from cutting, the other two exclusive pairs, and the option buttons and conversion radios following options changed elsewhere.

The quick bars hold no state of their own. They mirror a TypesetOptions, and pressing a button writes back into it. That makes two directions to test, each with an on and an off side, and quickBarsFollowAndChangeTheOptions covers only some of the four combinations. For the indent button it calls setChecked(false) and checks that trimParagraphs and indentParagraphs go off, and nothing there switches it on again. For the noise button it is the reverse: one click, both flags on, and the test moves on to the after-run buttons.

The one-sided checks matter because the likely mistakes are one-sided too. Suppose the noise handler sets stripLeadingNoise and stripTrailingNoise to true instead of to the button's checked state. With the present lines, one click gives true and true, and the check passes. With a second click, the correct program gives false and false, while the faulty one still has true and true and fails. The minimise button has the same hole, since its single click only shows that minimizeAfterRun can become true.

For the indent button I use click() to go back on, not setChecked(true). After setChecked(false) the button is unchecked, so a click checks it and emits both toggled and clicked. The check then does not depend on which signal the window listens to, and it is also closer to what a user does. I press the save-editing button twice in the same place, because it is the same kind of plain switch, over saveEditorState. A fresh window starts from an empty private configuration, where that flag is off, so the first press must turn it on and the second must turn it off.

The after-run pair is exclusive, and the lines before the minimise check finish with both cutAfterRun and copyAfterRun off. From there I press cut and then copy, and expect copyAfterRun true, cutAfterRun false and the cut button released. This order is worth having separately, because each button may have its own handler and either one could forget to clear the other. Pressing copy once more returns both flags to off, so the minimise check that follows starts from the same state as before.

The signatures button has a special case: with no signature written it opens a window instead of switching. Once tailSignature is set, the present check shows that a click enables signatures. I add the second click, which has to clear signaturesEnabled and release the button. I also check that tailSignature is still not empty, because switching signatures off should not throw away what the user wrote. A failure there would mean lost text, which is worse than a wrong tick.

The last lines of that test set toTraditional and toSimplified together, sync, and expect the second to go off. Their comment says that options changed elsewhere show normalised, but two more pairs follow the same rule. The contract of normaliseOptions says that twoBlankLinesBetween gives way to blankLineBetween, and cutAfterRun to copyAfterRun. With copyAfterRun and cutAfterRun both true before the sync, I expect true and false afterwards, with only the copy button checked. With fixLineBreaks, blankLineBetween and twoBlankLinesBetween all true, I expect the triple-break flag to go off and the tick to stand on doubleBreak.

That leaves the direction from the options to the buttons, which needs breadth more than depth. A missing line in showOptions would leave one button stale, and checking a few buttons by hand would probably miss exactly that one. So I want a table in which each row names a button and the flags it stands for, and one loop that treats every row alike. A new test case fits this better than a longer existing one, because it needs a clean set of options and should not depend on the presses that came before it.

The alternative is a data-driven test with a _data function and QFETCH. Each row would then get a fresh window from init, which isolates rows well, but pointers to members would have to be registered as meta types, and the buttons do not exist until the window does, so rows would have to name them indirectly. A plain array inside the test keeps each button next to its flags. QVERIFY2 with the button's caption says which row failed, so little of the reporting is lost.

Two rows need care. The join button is listed with fixLineBreaks as well as joinBrokenLines, because joining is tied to fixing, and the test should not take a position on joining without it. The signatures row needs a written signature, so tailSignature is set before the loop. The indent and noise rows set both of their flags together. What those buttons show when only one flag of the pair is on is a separate question, and I leave it alone.

The loop starts from a default TypesetOptions, in which every flag is false, and checks after a sync that no listed button is checked and that unchangedRadio is. For each row it then sets the flags, syncs and expects the button checked, and clears them, syncs and expects it unchecked. Take the minimise row: minimizeAfterRun true must give a checked button, and false an unchecked one. Clearing each row before the next also keeps exclusive flags apart, so normalisation never decides the outcome here.

The conversion radios add a small trap. In an exclusive group, a checked radio button cannot be released by setChecked(false) alone; another one has to be checked instead. Clearing toTraditional must therefore move the mark to unchangedRadio, and the row's unchecked expectation covers that. I check unchangedRadio once more after the loop, since the simplified radio comes last in the table and the mark has to have moved back from it.

The table leaves out the tools button and the copy-to-typeset button, because neither mirrors a flag of TypesetOptions. Nothing in the program has to change for this, and the checks that exist stay as they are. The new expectations rest on the documented rules for the options and on behaviour that the neighbouring checks already assume. What still has to be confirmed by running the suite is that the window's handlers treat both sides alike, which is the very thing these cases are meant to pin down.

@@ -38,6 +38,7 @@
     void quickHideTwiceRestoresTheText();
     void wholeTextClipboardCommands();
     void ctrlBDoesNothing();
+    void quickBarButtonsFollowTheirOptions();
     void quickBarControlsAreNotSqueezed();
 
 private:
@@ -79,6 +80,17 @@
     // For example "a|-|b" gives three items. An empty input gives one empty item, not an empty
     // list.
     return QString::fromUtf8(items).split(QLatin1Char('|'));
+}
+
+// A quick-bar button and the option flags it stands for.
+struct OptionButton {
+    QAbstractButton* button;
+    QList<bool engine::TypesetOptions::*> flags;
+};
+
+// Changes the flags behind `row` directly, as the options dialog would, without the button.
+void setFlags(engine::TypesetOptions& options, const OptionButton& row, bool on) {
+    for (const auto flag : row.flags) options.*flag = on;
 }
 
 }  // namespace
@@ -217,8 +229,16 @@
     // indenting.
     up->indentButton->setChecked(false);
     QVERIFY(!o.trimParagraphs && !o.indentParagraphs);
+    up->indentButton->click();
+    QVERIFY(o.trimParagraphs && o.indentParagraphs);
     up->noiseButton->click();
     QVERIFY(o.stripLeadingNoise && o.stripTrailingNoise);
+    up->noiseButton->click();
+    QVERIFY(!o.stripLeadingNoise && !o.stripTrailingNoise);
+    up->saveEditingButton->click();
+    QVERIFY(o.saveEditorState);
+    up->saveEditingButton->click();
+    QVERIFY(!o.saveEditorState);
 
     // After-run buttons exclude each other.
     low->copyAfterRunButton->click();
@@ -229,8 +249,17 @@
     // Clicking the checked cut button again turns both after-run actions off.
     low->cutAfterRunButton->click();
     QVERIFY(!o.cutAfterRun && !o.copyAfterRun);
+    // The exclusion holds the other way round too: copying takes over from cutting.
+    low->cutAfterRunButton->click();
+    low->copyAfterRunButton->click();
+    QVERIFY(o.copyAfterRun && !o.cutAfterRun);
+    QVERIFY(!low->cutAfterRunButton->isChecked());
+    low->copyAfterRunButton->click();
+    QVERIFY(!o.copyAfterRun && !o.cutAfterRun);
     low->minimizeButton->click();
     QVERIFY(o.minimizeAfterRun);
+    low->minimizeButton->click();
+    QVERIFY(!o.minimizeAfterRun);
 
     // The conversion radios.
     low->simplifiedRadio->click();
@@ -258,12 +287,24 @@
     o.tailSignature = "\xCD\xEA";  // "完"
     up->signaturesButton->click();
     QVERIFY(o.signaturesEnabled && up->signaturesButton->isChecked());
+    // Switching signatures off keeps the written text.
+    up->signaturesButton->click();
+    QVERIFY(!o.signaturesEnabled && !up->signaturesButton->isChecked());
+    QVERIFY(!o.tailSignature.empty());
 
     // Options changed elsewhere (the options dialog) show after a sync, normalised.
     o.toTraditional = o.toSimplified = true;
     w.syncOptionControls();
     QVERIFY(!o.toSimplified);
     QVERIFY(low->traditionalRadio->isChecked());
+    // The other two exclusive pairs settle the same way: the first of each stays on.
+    o.fixLineBreaks = o.blankLineBetween = o.twoBlankLinesBetween = true;
+    o.copyAfterRun = o.cutAfterRun = true;
+    w.syncOptionControls();
+    QVERIFY(o.blankLineBetween && !o.twoBlankLinesBetween);
+    QVERIFY(c.doubleBreak->isChecked() && !c.tripleBreak->isChecked());
+    QVERIFY(o.copyAfterRun && !o.cutAfterRun);
+    QVERIFY(low->copyAfterRunButton->isChecked() && !low->cutAfterRunButton->isChecked());
 }
 
 void CommandsTest::contextMenuEnablesWhatApplies() {
@@ -451,6 +492,48 @@
     QCOMPARE(w.editor()->textCursor().position(), 3);
 }
 
+void CommandsTest::quickBarButtonsFollowTheirOptions() {
+    using Options = engine::TypesetOptions;
+    MainWindow& w = *m_started->window;
+    Options& o = w.options();
+    const UpperQuickBar* up = w.upperQuickBar();
+    const LowerQuickBar* low = w.lowerQuickBar();
+    // Joining is listed together with fixing, to which it is tied.
+    const OptionButton rows[] = {
+        {up->indentButton, {&Options::trimParagraphs, &Options::indentParagraphs}},
+        {up->lineBreaksButton, {&Options::fixLineBreaks}},
+        {up->noiseButton, {&Options::stripLeadingNoise, &Options::stripTrailingNoise}},
+        {up->joinLinesButton, {&Options::joinBrokenLines, &Options::fixLineBreaks}},
+        {up->signaturesButton, {&Options::signaturesEnabled}},
+        {up->saveEditingButton, {&Options::saveEditorState}},
+        {low->copyAfterRunButton, {&Options::copyAfterRun}},
+        {low->cutAfterRunButton, {&Options::cutAfterRun}},
+        {low->minimizeButton, {&Options::minimizeAfterRun}},
+        {low->traditionalRadio, {&Options::toTraditional}},
+        {low->simplifiedRadio, {&Options::toSimplified}},
+    };
+
+    // Every flag off; a signature is written so that enabling signatures makes sense.
+    o = Options{};
+    o.tailSignature = "\xCD\xEA";  // "完"
+    w.syncOptionControls();
+    for (const OptionButton& row : rows)
+        QVERIFY2(!row.button->isChecked(), qPrintable(row.button->text()));
+    QVERIFY(low->unchangedRadio->isChecked());
+
+    // One row at a time, so that options excluding each other are never on together.
+    for (const OptionButton& row : rows) {
+        setFlags(o, row, true);
+        w.syncOptionControls();
+        QVERIFY2(row.button->isChecked(), qPrintable(row.button->text()));
+        setFlags(o, row, false);
+        w.syncOptionControls();
+        QVERIFY2(!row.button->isChecked(), qPrintable(row.button->text()));
+    }
+    // With both conversions off again the mark is back on "无变化".
+    QVERIFY(low->unchangedRadio->isChecked());
+}
+
 void CommandsTest::quickBarControlsAreNotSqueezed() {
     MainWindow& w = *m_started->window;
     // A fixed small size to check that the quick bars' layout still fits at it.
